The service-loss tests type through a helper that waits for the popup to catch up before it returns. A user who types quickly at a frozen service does not wait like that. Please cover two keys typed in one go while the service is frozen. Both must reach the field and the popup's query, the popup must show an empty answer, and results must return after the thaw.

TypeKey sends its text, then polls until the popup's text equals `expected` or kAnswerBoundMs runs out, and only then returns. Any test that types key by key through it therefore lets the popup catch up before the next key goes out. That pins down what a single key costs, but it leaves out the ordinary way of typing, where the next key arrives while the finder may still be waiting for the answer to the previous one. A key lost at that moment, or a popup left on the shorter query, would go unnoticed.

I could call TypeKey with two characters as it stands, but its wait is fixed at one kAnswerBoundMs. The finder probably searches once per key, so with a frozen service two keys may each cost a full wait. One bound for both could then fail a finder that behaves correctly. Raising the constant is worse, because it would loosen the check on a single key. So the polling moves into TypeKeys, which takes the bound as a parameter, and TypeKey calls it with kAnswerBoundMs. Callers of TypeKey keep the same bound and the same return value.

For example, TypeKey(L"w", L"kiw") waits up to kAnswerBoundMs for the popup to read "kiw", and it does exactly that afterwards too. Typing L"wi" with `expected` L"kiwi" gets one kAnswerBoundMs through the present helper. In the new test the bound is keys.size() times kAnswerBoundMs, which is twice that constant for these two keys. If the popup stays on "kiw", TypeKeys returns -1 and the failure message prints the query that the popup holds.

The new test must not assume how the finder groups the keys. It may search "kiw" and then "kiwi", or it may take both keys first and search once. Both are correct, so I check the final query and do not assert that the finder was busy when the second key arrived. The popup's text may also change before its search has ended; I have not confirmed the order. For that reason the test asks Answers for the field first, and reads the count line and the rows through ExpectEmptyAnswer only after that. ExpectEmptyAnswer is also given the full text "kiwi", so it should catch a key missing from the text box even if the popup looks right.

After Thaw the test finishes with ExpectResultsBack(L"-", typed + L"-"), as the test before it does. This matters here because the thawed service may still hold requests that the finder has given up on, probably one for each search. The next key must bring back the rows for "kiwi-" regardless. The elapsed time goes into a property with its own name, so it is not confused with a time measured for a single key.

@@ -70,14 +70,19 @@
 
 class ServiceLossTest : public ResultsTest {
 protected:
-    // Types one key and waits, for at most the bound, until the popup has
-    // searched `expected`; how long that took, or -1 when it never did.
+    // Types the keys in one go and waits, for at most boundMs, until the popup
+    // has searched `expected`; how long that took, or -1 when it never did.
+    long TypeKeys(const std::wstring& keys, const std::wstring& expected, DWORD boundMs) {
+        const DWORD start = GetTickCount();
+        TypeText(keys);
+        const bool searched =
+            WaitFor([&] { return TextNoMessage(finder.Popup()) == expected; }, boundMs);
+        return searched ? static_cast<long>(GetTickCount() - start) : -1;
+    }
+
+    // The same for one key, which may cost no more than one answer's bound.
     long TypeKey(const std::wstring& key, const std::wstring& expected) {
-        const DWORD start = GetTickCount();
-        TypeText(key);
-        const bool searched =
-            WaitFor([&] { return TextNoMessage(finder.Popup()) == expected; }, kAnswerBoundMs);
-        return searched ? static_cast<long>(GetTickCount() - start) : -1;
+        return TypeKeys(key, expected, kAnswerBoundMs);
     }
 
     // The popup shows the answer to `text` from a service that has none:
@@ -172,4 +177,23 @@
     ExpectResultsBack(L"-", typed + L"-");
 }
 
+TEST_F(ServiceLossTest, KeysTypedTogetherAtAFrozenServiceAllReachTheFieldAndTheQuery) {
+    Search(L"ki");
+    FrozenProcess service(ServiceId());
+    ASSERT_TRUE(service.Frozen());
+
+    // The second key may come while the finder still waits for the answer to
+    // the first, so each may cost the bound before the popup has caught up.
+    const std::wstring keys = L"wi";
+    const std::wstring typed = L"ki" + keys;
+    const long took = TypeKeys(keys, typed, static_cast<DWORD>(keys.size()) * kAnswerBoundMs);
+    EXPECT_GE(took, 0) << "popup searched: " << Utf8(TextNoMessage(finder.Popup()));
+    EXPECT_TRUE(Answers(finder.Field(), kAnswerBoundMs)) << "the finder hangs after " << Utf8(typed);
+    RecordProperty(Utf8(L"ms-frozen-service-together-" + typed), static_cast<int>(took));
+    ExpectEmptyAnswer(typed);
+
+    service.Thaw();
+    ExpectResultsBack(L"-", typed + L"-");
+}
+
 } // namespace
